A .pal file is not always a toolkit palette file: Windows programs keep RIFF palettes under the same extension. kelconv takes such a file for the toolkit's raw registers. A full 256-colour one is accepted and gives wrong colours without a word, and a 16-colour one is refused as too short.

kelconv should read RIFF palette files of 1 to 256 colours wherever it loads a palette file, with colours beyond the file's count black. RIFF files that hold no palette, or a damaged or larger one, should fail with a clear error. Toolkit palette files must load as before, and saving stays unchanged.

The palette branch of load_toolkit_picture hands every file to kloadpalette and then checks two things: that kel_error is still KEL_OK, and that the file has at least 768 bytes. Neither check looks at what the bytes are. The toolkit's form is bare, 256 entries of three intensities from 0 to 63 with no header, so a foreign file that is long enough passes for a palette.

The foreign file most likely to turn up under .pal is the RIFF palette. It begins with "RIFF", a 32-bit length and "PAL ", followed by chunks. The "data" chunk holds a 16-bit version, a 16-bit colour count and then four bytes per colour: red, green, blue and flags. Its components run from 0 to 255, so even with the header skipped they could not be used as registers directly.

Take a RIFF file with 256 colours. It has 12 bytes of file header, 8 of chunk header, 4 for version and count, and 1024 of colours, which makes 1048 bytes. Today the size check lets it through because 1048 is not below 768. The toolkit probably copies the first 768 bytes as they stand, so colour 0 becomes the letters R, I and F, that is 82, 73 and 70. All three are above the 63 a register may hold, and from_register counts them as 63, so colour 0 shows as white whatever the file says.

With the new reader, the same file gives its real colours. If its first entry is 255, 128, 0, then nearest_registers makes 63, 32, 0 of it. A 16-colour file is 88 bytes long and today ends in "not a palette file (88 bytes, not 768)". It now fills entries 0 to 15, and entries 16 to 255 stay at 0, which is black.

The two forms can be told apart safely by the first four bytes. The codes of R, I and F are all above 63, so a toolkit palette with valid registers can never begin with "RIFF". Going by file size instead would be weaker: a toolkit file longer than 768 bytes is accepted today, and I want that to stay so. A separate Format kind would need the header to change, and it would make users name a distinction that the file itself already settles.

I therefore put a function beside size_of that returns the palette of a RIFF file, or std::nullopt when the file does not begin with "RIFF". In the second case the existing calls run as before, with the same checks and the same texts. A file that is missing or shorter than four bytes also gives std::nullopt, so the toolkit still reports the missing one in its own words and the size check still refuses the short one. The function works on the plain file through std::ifstream, which suits this code because size_of already measures the plain file.

Once the file has said "RIFF", falling back to the toolkit would be wrong, because the result could only be noise. From there each problem is an Error that begins with the path, like the others here. One message covers a RIFF file of another type, such as a sound given a .pal name. Another covers a count of 0 or above 256, which a Picture's palette cannot represent. A third covers a data chunk that is missing or cut short. A caller will notice that long RIFF files without a usable palette, accepted until now, are refused.

The chunk walk needs some care. A RIFF chunk of odd length is followed by a padding byte, so the skip adds size & 1. The size is an untrusted 32-bit number, but converting it to std::streamoff before adding leaves room for the sum. Seeking beyond the end of the file does no harm, since the next read fails and the loop ends with the error about damage. Each round consumes at least the 8 bytes of a chunk header, so the loop always finishes. The buffer for the colours is sized from the checked count, at most 1024 bytes, and never from the chunk's own size.

For the conversion to registers, picture.h offers both to_register, which takes the top six bits, and nearest_registers. I choose the latter because it keeps the shown colour closest to the file's. A component of 3 becomes register 1, which expands back to 4, whereas the top six bits would give 0. The flags byte says how Windows should treat the entry, not what colour it is, so it is ignored, and so is the version.

The rest of the branch needs no change. It still makes 16 x 16 pixels, pixel i of colour i, and sets has_palette, whichever form the palette came from. convert.cpp passes its path and format to load_toolkit_picture, so conversions from .pal gain this without being touched. Reading a palette for another picture probably goes through the same function, though that still has to be checked.

Saving stays as it is: ksavepalette writes the toolkit's form, and the extension alone gives no way to ask for the other one. I say so in a comment there, because a reader who sees both forms accepted on loading may expect both on saving. The comments at the head of the file, at own_files and at the 768-byte check also need a word, since "whole palette files only" is no longer true of a 16-colour RIFF file.

Tests should pin down a 256-colour and a 16-colour RIFF file with exact registers, including 255, 128, 0 becoming 63, 32, 0 and a black entry 16. One file should carry an odd-sized chunk before "data" to prove the padding. Others should have the type changed, a count of 0, a count of 257 and a truncated colour table, each expecting an Error. A toolkit file of 768 bytes should load as before, and one of 767 bytes should still fail with its present message.

@@ -3,12 +3,14 @@
  * and Format. Lookups ask the toolkit's table of picture formats first and the short list of other
  * files second. The loaders and savers clear the toolkit's error state before they call it, and
  * turn a failure into an Error with the toolkit's own text where there is one. Pixels are copied
- * in both directions, so a Picture never refers to toolkit memory.
+ * in both directions, so a Picture never refers to toolkit memory. RIFF palette files, which the
+ * toolkit does not know, are read here without it.
  */
 #include "toolkit_files.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "names.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The toolkit's files that are not pictures: their word is their extension.
+// The toolkit's files that are not pictures: their word is their extension. A .pal file may also be
+// a RIFF palette; load_toolkit_picture tells the two apart by their first bytes.
 struct OwnFile {
     Format::Kind kind;
     const char *word;
@@ -152,20 +155,69 @@
     return ec ? 0 : n;
 }
 
+// The little-endian numbers of a RIFF file.
+uint32_t get_u16(const uint8_t *p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t get_u32(const uint8_t *p) { return get_u16(p) | (get_u16(p + 2) << 16); }
+
+// The palette of a RIFF palette file, as Windows programs write them, or nothing when the file does
+// not begin as a RIFF file. Colours beyond the file's count are black. A toolkit palette file cannot
+// be mistaken for one: the letters of "RIFF" are all above 63, the highest register.
+std::optional<std::array<palette_entry, 256>> read_riff_palette(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    auto read = [&in](uint8_t *to, size_t n) {
+        return static_cast<bool>(in.read(reinterpret_cast<char *>(to), static_cast<std::streamsize>(n)));
+    };
+    // A file that cannot be opened ends here too: the toolkit then says why.
+    uint8_t head[12];
+    if (!read(head, 4) || std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
+    if (!read(head + 4, 8) || std::memcmp(head + 8, "PAL ", 4) != 0)
+        throw Error(path + ": a RIFF file that is not a palette");
+    uint8_t chunk[8];
+    while (read(chunk, 8)) {
+        uint32_t size = get_u32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) != 0) {
+            // A chunk of odd size is followed by a padding byte. Beyond the end of the file the
+            // next read fails.
+            in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+            continue;
+        }
+        // A version, which is not looked at, and the number of colours.
+        uint8_t info[4];
+        if (size < 4 || !read(info, 4)) break;
+        uint32_t count = get_u16(info + 2);
+        if (count < 1 || count > 256)
+            throw Error(path + ": a palette of " + std::to_string(count) + " colours cannot be read (1 to 256)");
+        // Four bytes a colour: red, green, blue (0-255 each) and flags.
+        std::vector<uint8_t> colours(count * 4);
+        if (size < 4 + colours.size() || !read(colours.data(), colours.size())) break;
+        std::array<palette_entry, 256> palette{};
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t *c = &colours[i * 4];
+            palette[i] = nearest_registers({c[0], c[1], c[2]});
+        }
+        return palette;
+    }
+    throw Error(path + ": damaged RIFF palette file (its colours are missing or cut short)");
+}
+
 }  // namespace
 
 Picture load_toolkit_picture(const std::string &path, Format f) {
     kel_clear_error();
     Picture pic;
     if (f.kind == Format::palette) {
-        // Success is judged by kel_error alone here, which is why the state has to be cleared
-        // first.
-        kloadpalette(path.c_str(), pic.palette.data());
-        if (kel_error() != KEL_OK) fail_with_toolkit_error(path, "cannot be read");
-        // The palette loader makes 255 of what a short file lacks: kelconv
-        // takes whole palette files only.
-        if (uint64_t size = size_of(path); size < 768)
-            throw Error(path + ": not a palette file (" + std::to_string(size) + " bytes, not 768)");
+        if (auto riff = read_riff_palette(path)) {
+            pic.palette = *riff;
+        } else {
+            // Success is judged by kel_error alone here, which is why the state has to be cleared
+            // first.
+            kloadpalette(path.c_str(), pic.palette.data());
+            if (kel_error() != KEL_OK) fail_with_toolkit_error(path, "cannot be read");
+            // The palette loader makes 255 of what a short file lacks: kelconv
+            // takes whole toolkit palette files only.
+            if (uint64_t size = size_of(path); size < 768)
+                throw Error(path + ": not a palette file (" + std::to_string(size) + " bytes, not 768)");
+        }
         pic.width = pic.height = 16;
         pic.pixels.resize(256);
         for (int i = 0; i < 256; ++i) pic.pixels[i] = static_cast<uint8_t>(i);
@@ -232,6 +284,7 @@
     // palette.
     palette_entry *palette = const_cast<palette_entry *>(pic.palette.data());
     if (f.kind == Format::palette) {
+        // Always the toolkit's own form: RIFF palettes are read but not written.
         ksavepalette(path.c_str(), palette);
         if (kel_error() != KEL_OK) fail_with_toolkit_error(path, "cannot be written");
         return;
